The test of an effector's layer gives its plug-in one fixed capability word, 0xC001, so it only shows that the layer redraws where the picture below it changed. Nobody would notice if the root job or the effector stopped respecting the other capabilities. Please check also that a layer which does not ask for the enclosing changes ignores them, that a layer declared wholly dirty is redrawn in full every frame, that a kept region is drawn again in quiet frames, and that a plug-in without the drawing capability is never asked to draw.

The existing layer test hands `RecordingPlugin` the word 0xC001. Read against `EffectorCaps`, that is `Draws` (0x1), `ParentDirty` (0x4000) and `FirstFrameDirty` (0x8000). After a warm-up frame the test moves `under` from {0,0,10,10} to {0,40,10,50} and expects the plug-in to draw those two rectangles, which pins down `ParentDirty` when it is set.

The opposite direction is open in that test. If the effector added the enclosing region regardless of the bit, the two expected strings would come out just the same. `AllDirty` and `KeepDirty` are not part of 0xC001 at all, so a mistake in either would leave the test passing. These bits decide how much work a layer does per frame and whether an animated effect keeps moving, so each deserves a case in which it alone makes the difference.

I want a small fixture that takes the capability word as its argument and builds the same scene each time: `under` below the effector, and `inside` as its child at {5,5,9,9}. A value-parameterised test would be the other option, but the expected result differs in kind from one bit to the next, and a table of words and expectations would need a branch per row. Separate tests with descriptive names say more when one fails.

The starting state needs care. How a fresh layer target is marked in its first frame is not something these cases should depend on, and with `KeepDirty` any initial region would probably survive every later frame. So the fixture runs two frames, then empties the layer's region and the log itself. Whatever appears afterwards comes from the frames of the test. I also leave `FirstFrameDirty` out of the new words, because its effect is tied to the first `EndDraw`, and a plug-in without `Draws` may never get that far.

For the first case the word is `Draws` alone. Moving `under` to {0,40,10,50} must still make `under` draw 0,0,10,10 and 0,40,10,50, which proves that the enclosing layer really changed, while the plug-in logs no draw. With 0xC001 the same move gives two plug-in draws, so the two tests together isolate `ParentDirty`. An `Invalidate` on `inside` then has to produce exactly `fx.draw 5,5,9,9`. Without that second half, a plug-in that never drew would pass too.

`AllDirty` cannot sensibly be compared as strings. The region is kept in grid cells that are merged within row bands, so a full 64 x 64 layer may arrive as one rectangle or as several, and the test should not care which. I let `RecordingPlugin` add up the area of the rectangles it receives. The merged rectangles should not overlap, so a full redraw gives 64 * 64 = 4096 however it is divided. The sum is reset before each of two quiet frames, so that one full redraw followed by an idle frame is caught.

For `KeepDirty` the word is `Draws | KeepDirty`. One `Invalidate` on `inside` marks {5,5,9,9}, and three frames follow in which nothing else changes. Each of them must log exactly `fx.draw 5,5,9,9`. If the region were emptied after drawing, the first frame would pass and the second would log nothing, so a single frame would not be enough to show the bit working. The frame number goes into a `SCOPED_TRACE`, so that a failure says which one went wrong.

The last case passes 0. The effector still opens its layer, so an invalidated `inside` must draw 5,5,9,9 into it, but the plug-in must see no draw call. Checking the child as well matters here, because an empty layer would also produce no plug-in draws.

All of this needs the draw calls of one recorder picked out of the shared log. The layer test already does that with a local loop over `log`, and copying the loop into each new case would be noise. I move it into `RootJobTest` as a helper that takes the recorder's name, and the old expectation uses it with the same two strings. Matching on the name followed by `.draw ` keeps the begin and end entries out, as the loop does today.

While there, I spell 0xC001 as the three named bits in the layer test, since the contrast with the new cases depends on knowing that `ParentDirty` is in it; the value stays the same. Production code stays as it is, because the documented meaning of the bits already settles the expected results. The cases still have to be run against the program, above all the `KeepDirty` one, which relies on the region outliving the draw pass untouched.

@@ -52,6 +52,14 @@
 
 class RootJobTest : public SpriteFixture {
 protected:
+    // The draw calls logged by the recorder of this name, in order. Sprites and plug-ins share one
+    // log, so the entries of the others have to be left out.
+    std::vector<std::string> DrawsOf(const std::string& name) const {
+        std::vector<std::string> draws;
+        for (const std::string& s : log)
+            if (s.rfind(name + ".draw ", 0) == 0) draws.push_back(s);
+        return draws;
+    }
     // Position and size are set before the next Frame(), so the first collection already sees the
     // final rectangle.
     RecordingSprite* Recording(QLibJob* parent, const char* name, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -76,8 +84,11 @@
     void Draw(IQBg*, const RECT* r, IQBg*) override {
         log->push_back("fx.draw " + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
                        std::to_string(r->right) + "," + std::to_string(r->bottom));
+        drawnArea += int64_t(r->right - r->left) * (r->bottom - r->top);
     }
     uint32_t caps;
+    // Pixels in all rectangles drawn so far; tests set it back to 0 to look at a single frame.
+    int64_t drawnArea = 0;
     std::vector<std::string>* log;
     bool keep = true;
 };
@@ -320,7 +331,8 @@
     InitRoot(64, 64);
     auto* under = Recording(root.Get(), "under", 0, 0, 10, 10, 0);
     auto* fx = Add(root.Get(), new QLibSpriteEffector, 5);
-    auto* plugin = new RecordingPlugin(0xC001, &log);
+    auto* plugin =
+        new RecordingPlugin(EffectorCaps::Draws | EffectorCaps::ParentDirty | EffectorCaps::FirstFrameDirty, &log);
     fx->SetPlugin(plugin);
     fx->SetEffectEnable(true);
     auto* inside = Recording(fx, "inside", 5, 5, 4, 4);
@@ -344,11 +356,7 @@
     // exactly where the picture below it changed.
     under->SetPosition(0, 40, 0);
     Frame();
-    std::vector<std::string> fxDraws;
-    // Keeps only the draw calls of the plug-in, since the sprites write to the same log.
-    for (const std::string& s : log)
-        if (s.rfind("fx.draw", 0) == 0) fxDraws.push_back(s);
-    EXPECT_EQ(fxDraws, (std::vector<std::string>{"fx.draw 0,0,10,10", "fx.draw 0,40,10,50"}));
+    EXPECT_EQ(DrawsOf("fx"), (std::vector<std::string>{"fx.draw 0,0,10,10", "fx.draw 0,40,10,50"}));
     EXPECT_EQ(fx->GetTarget()->GetMultiRects()->GetCount(), 0);  // emptied after drawing
 
     // Turned off: its children draw into the enclosing layer again.
@@ -358,6 +366,72 @@
     EXPECT_EQ(root->GetLayers().size(), 1u);
     EXPECT_EQ(inside->GetDrawState()->target, root->GetDrawTarget());
     EXPECT_EQ(root->GetCurrentTarget(), root->GetDrawTarget());
+}
+
+// An effector above one sprite and with another as its child, whose plug-in has the capabilities
+// under test. Start leaves the layer's region and the log empty, so that a test sees only what its
+// own frames mark and draw.
+class EffectorCapsTest : public RootJobTest {
+protected:
+    void Start(uint32_t caps) {
+        InitRoot(64, 64);
+        under = Recording(root.Get(), "under", 0, 0, 10, 10, 0);
+        fx = Add(root.Get(), new QLibSpriteEffector, 5);
+        plugin = new RecordingPlugin(caps, &log);
+        fx->SetPlugin(plugin);
+        fx->SetEffectEnable(true);
+        inside = Recording(fx, "inside", 5, 5, 4, 4);
+        Frame();
+        Frame();
+        ASSERT_NE(fx->GetTarget(), nullptr);
+        fx->GetTarget()->GetMultiRects()->Clear();
+        log.clear();
+    }
+    RecordingSprite* under = nullptr;
+    RecordingSprite* inside = nullptr;
+    QLibSpriteEffector* fx = nullptr;
+    RecordingPlugin* plugin = nullptr;
+};
+
+TEST_F(EffectorCapsTest, WithoutParentDirtyOnlyTheLayersOwnChangesAreDrawn) {
+    Start(EffectorCaps::Draws);
+    under->SetPosition(0, 40, 0);
+    Frame();
+    EXPECT_EQ(DrawsOf("under"), (std::vector<std::string>{"under.draw 0,0,10,10", "under.draw 0,40,10,50"}));
+    EXPECT_EQ(DrawsOf("fx"), std::vector<std::string>{});
+    inside->Invalidate();
+    Frame();
+    EXPECT_EQ(DrawsOf("fx"), (std::vector<std::string>{"fx.draw 5,5,9,9"}));
+}
+
+// The area is compared, not the rectangles, since the region may split the layer into several.
+TEST_F(EffectorCapsTest, AllDirtyRedrawsTheWholeLayerInQuietFrames) {
+    Start(EffectorCaps::Draws | EffectorCaps::AllDirty);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        plugin->drawnArea = 0;
+        Frame();
+        EXPECT_EQ(plugin->drawnArea, 64 * 64);
+    }
+}
+
+TEST_F(EffectorCapsTest, KeepDirtyDrawsTheSameRegionAgain) {
+    Start(EffectorCaps::Draws | EffectorCaps::KeepDirty);
+    inside->Invalidate();  // marks once; the later frames change nothing
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        Frame();
+        EXPECT_EQ(DrawsOf("fx"), (std::vector<std::string>{"fx.draw 5,5,9,9"}));
+    }
+}
+
+TEST_F(EffectorCapsTest, WithoutDrawsOnlyTheCoveredSpritesDraw) {
+    Start(0);
+    inside->Invalidate();
+    Frame();
+    EXPECT_EQ(DrawsOf("inside"), (std::vector<std::string>{"inside.draw 5,5,9,9"}));
+    EXPECT_EQ(DrawsOf("fx"), std::vector<std::string>{});
 }
 
 // In the first frame the cache is still being filled, so the root layer is drawn as usual. From
